WriteFileAtomic replaces a symbolic link with a regular file when the target path is a link. The file the link leads to keeps its old content, and the two silently drift apart. Writing to a linked path should update the linked file and keep the link, even if that file does not exist yet. If the links form a loop or lead to a folder, the write should return false and leave the links alone.

WriteFileAtomic builds its temporary name from `path`, writes the data there and then calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. So when `path` is a link, the link is replaced by a regular file, the function returns true, and the file behind the link is never touched. Someone who keeps a file on another volume and links to it loses that arrangement at the first write, with no sign of it.

Suppose `/app/conf/local.ini` is a link to `/dados/local.ini`. Today the data goes to `/app/conf/local.ini.tmp` plus twelve hex digits, and the rename turns `/app/conf/local.ini` into a regular file while `/dados/local.ini` stays old. With the change, the target becomes `/dados/local.ini`, the temporary file is created beside it, and the link survives. If the link holds the relative text `../shared/local.ini`, it is joined to the folder of the link and gives `/app/conf/../shared/local.ini`, which the system resolves as usual.

The resolved path has to serve for the folder, the temporary name and the rename alike. Changing only the rename destination would leave the temporary file beside the link, and a rename fails when the two folders are on different file systems. I considered `fs::weakly_canonical`, but it resolves only the part of a path that exists, so a link to a file not yet created could still end up replaced. Opening the linked file directly would follow the links, but it would give up the guarantee that a reader never sees half a file. Reading the links one at a time with `fs::read_symlink` covers the missing file too, and its folder is then created by the existing ForceDirectories call.

A loop needs a bound. I accept up to 40 links, the limit Linux itself applies when it resolves a path, and treat a longer chain as a failure. An unreadable link fails too. The helper reports both as an empty path, and WriteFileAtomic then returns false before it creates anything. A link to a folder also changes: today the link is overwritten and the result is true, whereas now the rename onto the folder fails, the existing cleanup removes the temporary file and the result is false. Similarly, a write fails if the linked file's folder is not writable, even when the link's own folder is.

For a path whose last part is not a link, the helper returns the same text it was given, so ordinary callers such as the updater's status writer get the same file names and results. Tests should pin down an absolute link, a relative link, a chain of two, a link to a missing file, a loop and a link to a folder. After each of them, the link should still be a link, and the successful cases should show the new content in the linked file.

@@ -114,11 +114,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Linux follows at most this many links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: while the last part is a symbolic link, the link is
+// followed, even to a file that does not exist yet. Empty when the links form a loop or one of them
+// cannot be read.
+std::string FollowLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-  std::string dir = ExtractFilePath(path);
+  // The rename below would replace a link itself, so the work is done beside the file it leads to.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  std::string dir = ExtractFilePath(target);
   if (!dir.empty() && !ForceDirectories(dir)) return false;
   // The random suffix keeps two writers of one target from sharing a temporary file.
-  std::string tmp = path + ".tmp" + ToHex(RandomBytes(6));
+  std::string tmp = target + ".tmp" + ToHex(RandomBytes(6));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -133,7 +159,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
